The tests of what one person may take of the server try a single container and transactions that commit. A role belongs to the whole server, so somebody let into two containers should still get one allowance of connections between them, and nothing checks that. Also unchecked are the connection limit of a person let in after a container was upgraded, a transaction that takes change numbers and then rolls back, and one that spreads its calls over many statements. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The present connection test makes one database, lets Eve in, and opens idle sessions until the server refuses one. The loop stops at `personConnections` plus 5 sessions, so a missing limit gives an empty `refusal` instead of a loop without an end. With `personConnections` at 10, the eleventh session is refused, `held.size() - 1` is 10, and the check holds. All of those sessions go to the same container, however, so the test says nothing about a person who uses two.

That case matters because a PostgreSQL role belongs to the server and not to a database. `rolconnlimit` is stored with the role, and the server counts the role's sessions in whichever database they are. The purpose of the limit is that one person cannot take all of the server's connections, and that purpose would fail if a second container brought a second allowance. The suite should state this outright, since a later change could move the count into each container.

The new connection case therefore uses two databases, `home` and `work`, with the same person in both. It opens half of the allowance in `home`, which is 5 sessions, and then opens sessions in `work` until one is refused. The sixth attempt in `work` fails, `held` has 11 entries, and `held.size() - 1` is 10, the same number as for one container.

It is worth checking that this case can fail. If each container had an allowance of 10 to itself, `work` would accept 10 sessions on top of the 5 in `home`. The loop would then stop at its bound of 15 with `refusal` still empty, and `ASSERT_FALSE(refusal.isEmpty())` would report 15 sessions let in. The existing bound of `personConnections` plus 5 is large enough to show the fault, so I keep it as it is.

Both connection tests need the same loop, so it becomes a method of the fixture, next to `held`, which it fills. It counts everything in `held` and not only what it opened itself, because the sessions already open in `home` have to count. I also have it check that the refusal names the role. PostgreSQL's message for a role at its limit contains the role's name, while the one for a server that is full does not. Looking for the name alone avoids depending on the language of the server's messages.

Counting raw sessions is only half of the case, since what a person meets is a device that does not get in. Once the allowance is used up, the new case asks for `currentUser` in each of the two containers and expects the message that all of Eve's connections are in use. The program already gives that message when one container holds all the sessions, and I expect the same path to serve a refusal caused by sessions elsewhere, because the server refuses the role in the same way.

The case ends by closing the first entry of `held`, a session in `home`, and signing a device in at `work`. That shows that room freed in `home` can be used in `work`. A closed session still counts until its server process has ended, so a single attempt could fail by chance. The present test already retries for up to 20 seconds with a pause of 50 milliseconds, and I move that retry into a helper that both tests call, with the same bound and pause.

The person in these tests needs a role name that no other test uses, because roles outlive a database and sessions left by another test would spoil the count. The present test builds such a name from a prefix and eight characters of a new UUID. I put that into a helper, since the upgrade test now needs a fresh name as well. The query for `rolconnlimit` becomes a helper for the same reason, and its expected value stays `personConnections`.

The upgrade test ends with the limits of `lou`, `max` and `tallybird` after the administrator opens the container. These are roles that existed before the upgrade. I add a person let in afterwards through `createUser`, with a fresh name so that the role really is made at that point. `PostgresSchema` promises that a role it makes has at most `personConnections` connections, so the query should return 10. A role made without a limit would return -1 and fail the check.

For change numbers, the present test makes 40,000 calls of `take_blocks` in a single SELECT. A client can just as well send many statements inside one transaction, and the work left to the commit should not depend on how the calls are divided. I give each entry of the `containers` table a number of statements. The two present entries use 1, which keeps their single statement of 40,000 calls, and a third uses 40, so that each statement makes 1,000 calls and the total stays at 40,000.

The third entry gets a database of its own, as the loop already does for the others. Running a second large transaction in the same database would be quicker, but it would also measure the dead rows that the first one leaves behind, and a slow result would then be hard to explain. The limit of 15,000 milliseconds for the commit stays, because the total number of calls is the same. The price is one more large transaction in the suite, which I accept.

A rollback is the other way for a transaction to end. The present test checks that `tallybird.taken` is empty after a commit, so the new case takes 1,000 blocks, rolls back, and expects a count of 0. It then takes 1,000 blocks again on the same connection, commits, and expects 0 once more. The second half is the more useful one, because it would catch state left in the session that keeps the next transaction from clearing up. The number of calls is small because this case is not about time.

I considered giving `PGconn*` an owning wrapper while adding these tests, and also using `PostgresSession` from the test support. The wrapper would touch every helper that handles a `PGconn*` for no new check, and `TearDown` already closes whatever is in `held`. `PostgresSession` tells only whether it is connected and offers no refusal text, which the connection tests need. Plain libpq also fits the idea of a modified client, so `connectAs` stays as it is.

The existing checks keep their expectations, and none of them is loosened. The comment at the top has to say that the connections count across containers and that the numbers may be given up as well as committed. I include `<optional>` for `std::nullopt`, and `<vector>`, which `held` already relies on. I do not compare the numbers handed out before and after the rollback, because whether a rolled-back number is used again is probably a detail of the schema and not one of the limits tested here.

@@ -1,6 +1,6 @@
-// What one person's role may take of the server: so many connections, however many it opens,
-// and change numbers in one transaction as often as it likes, without a commit that takes the
-// server's time for the square of it.
+// What one person's role may take of the server: so many connections, however many it opens
+// and in whichever containers, and change numbers in one transaction as often as it likes,
+// kept or given up, without a commit that takes the server's time for the square of it.
 #include "EarlierContainer.h"
 #include "TestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,36 @@
     return true;
 }
 
+// A role's name of its own, which no other test has made or holds connections of.
+QString nameOfItsOwn(const QString& person) {
+    return person + "_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// How many connections the server lets `role` have at once, as text (-1: any number).
+QString connectionLimit(const PostgresTestDatabase& db, const QString& role) {
+    return db.value("SELECT rolconnlimit FROM pg_catalog.pg_roles WHERE rolname = '" + role + "'");
+}
+
+// The user a device is signed into, asked again while the server turns the device away: the
+// place of a session that ended is free a moment after its client went.
+Result<std::optional<QString>> userOnceFree(Container& container, const QString& device) {
+    QElapsedTimer clock;
+    clock.start();
+    auto user = container.currentUser(device);
+    while (!user.ok() && clock.elapsed() < 20'000) {
+        QThread::msleep(50);
+        user = container.currentUser(device);
+    }
+    return user;
+}
+
+// Takes a block of change numbers `calls` times in one statement; libpq's complaint, if any.
+QString takeBlocks(PGconn* conn, int calls) {
+    return exec(conn, QStringLiteral("SELECT count(*) FROM (SELECT tallybird.take_blocks(1) "
+                                     "FROM generate_series(1, %1)) AS taken")
+                          .arg(calls));
+}
+
 // A container of the third version, with people let in as that version did; its administrator
 // has not opened it since.
 void makeThirdVersion(PostgresTestDatabase& db, const QStringList& people) {
@@ -106,6 +138,20 @@
         for (PGconn* conn : held)
             PQfinish(conn);
     }
+    // Opens idle sessions of `role`'s, on top of those held, until the server refuses one; its
+    // refusal, or nothing when more were let in than the limit allows.
+    QString openUntilRefused(const PostgresTestDatabase& db, const QString& role) {
+        QString refusal;
+        while (refusal.isEmpty() &&
+               held.size() < size_t(cloud::PostgresSchema::personConnections) + 5) {
+            held.push_back(connectAs(db, role));
+            if (PQstatus(held.back()) != CONNECTION_OK)
+                refusal = QString::fromUtf8(PQerrorMessage(held.back()));
+        }
+        // It is the role that has no connection left, not the server.
+        EXPECT_TRUE(refusal.isEmpty() || refusal.contains(role)) << refusal.toStdString();
+        return refusal;
+    }
     std::vector<PGconn*> held;
 };
 
@@ -113,22 +159,13 @@
     PostgresTestDatabase db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     db.addPerson("ann");
-    // A role of a name of its own, which no other test has made or holds connections of.
-    const QString eve = QStringLiteral("eve_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString eve = nameOfItsOwn("eve");
     db.addPerson(eve);
-    EXPECT_EQ(
-        db.value("SELECT rolconnlimit FROM pg_catalog.pg_roles WHERE rolname = '" + eve + "'"),
-        QString::number(cloud::PostgresSchema::personConnections));
+    EXPECT_EQ(connectionLimit(db, eve), QString::number(cloud::PostgresSchema::personConnections));
 
     // Eve opens idle sessions until the server refuses one.
     ASSERT_TRUE(waitUntilNoneOf(db, eve));
-    QString refusal;
-    while (refusal.isEmpty() &&
-           held.size() < size_t(cloud::PostgresSchema::personConnections) + 5) {
-        held.push_back(connectAs(db, eve));
-        if (PQstatus(held.back()) != CONNECTION_OK)
-            refusal = QString::fromUtf8(PQerrorMessage(held.back()));
-    }
+    const QString refusal = openUntilRefused(db, eve);
     ASSERT_FALSE(refusal.isEmpty()) << held.size() << " sessions of Eve's were let in";
     EXPECT_EQ(held.size() - 1, size_t(cloud::PostgresSchema::personConnections))
         << refusal.toStdString();
@@ -157,13 +194,46 @@
     // Once one of them ends, her device gets in.
     PQfinish(held.front());
     held.erase(held.begin());
-    QElapsedTimer clock;
-    clock.start();
-    auto user = phone->currentUser("evePhone");
-    while (!user.ok() && clock.elapsed() < 20'000) {
-        QThread::msleep(50);
-        user = phone->currentUser("evePhone");
-    }
+    const auto user = userOnceFree(*phone, "evePhone");
+    ASSERT_TRUE(user.ok()) << user.error().message.toStdString();
+    EXPECT_EQ(user.value(), eve);
+}
+
+TEST_F(PostgresLimitsTest, OnePersonsConnectionsToTwoContainersCountTogether) {
+    PostgresTestDatabase home;
+    ASSERT_TRUE(home.ok()) << home.error().toStdString();
+    PostgresTestDatabase work;
+    ASSERT_TRUE(work.ok()) << work.error().toStdString();
+    const QString eve = nameOfItsOwn("eve");
+    home.addPerson(eve);
+    work.addPerson(eve);
+    EXPECT_EQ(connectionLimit(work, eve),
+              QString::number(cloud::PostgresSchema::personConnections));
+
+    // Eve has half of her sessions in one container and opens the rest in the other.
+    ASSERT_TRUE(waitUntilNoneOf(work, eve));
+    for (int i = 0; i < cloud::PostgresSchema::personConnections / 2; ++i) {
+        held.push_back(connectAs(home, eve));
+        ASSERT_EQ(PQstatus(held.back()), CONNECTION_OK) << PQerrorMessage(held.back());
+    }
+    const QString refusal = openUntilRefused(work, eve);
+    ASSERT_FALSE(refusal.isEmpty()) << held.size() << " sessions of Eve's were let in";
+    EXPECT_EQ(held.size() - 1, size_t(cloud::PostgresSchema::personConnections))
+        << refusal.toStdString();
+
+    // Her devices are told so in either container.
+    for (const PostgresTestDatabase* db : {&home, &work}) {
+        auto refused = Container::openServer(db->uri(eve)).value()->currentUser("evePhone");
+        ASSERT_FALSE(refused.ok());
+        const QString& message = refused.error().message;
+        EXPECT_TRUE(message.contains("all of " + eve + "'s connections are in use"))
+            << message.toStdString();
+    }
+
+    // A session that ends in the one makes room for a device in the other.
+    PQfinish(held.front());
+    held.erase(held.begin());
+    const auto user = userOnceFree(*Container::openServer(work.uri(eve)).value(), "evePhone");
     ASSERT_TRUE(user.ok()) << user.error().message.toStdString();
     EXPECT_EQ(user.value(), eve);
 }
@@ -183,6 +253,11 @@
               QStringLiteral("lou %1, max 3, tallybird -1")
                   .arg(cloud::PostgresSchema::personConnections)
                   .toStdString());
+
+    // Somebody let in after the upgrade has the limit from the start.
+    const QString nia = nameOfItsOwn("nia");
+    EXPECT_FALSE(Container::openServer(db.adminUri()).value()->createUser(nia, std::nullopt));
+    EXPECT_EQ(connectionLimit(db, nia), QString::number(cloud::PostgresSchema::personConnections));
 }
 
 TEST_F(PostgresLimitsTest, ManyBlocksTakenInOneTransactionCommitWithinABound) {
@@ -193,9 +268,11 @@
     const struct {
         const char* what;
         bool upgraded;
+        int statements; // the calls are divided among so many
     } containers[] = {
-        {"a container made now", false},
-        {"a container of the third version its administrator opened since", true},
+        {"a container made now", false, 1},
+        {"a container of the third version its administrator opened since", true, 1},
+        {"a container made now, the calls in many statements", false, 40},
     };
     for (const auto& container : containers) {
         SCOPED_TRACE(container.what);
@@ -212,14 +289,32 @@
         held.push_back(conn);
         ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
         ASSERT_EQ(exec(conn, "BEGIN"), QString());
-        ASSERT_EQ(exec(conn, QStringLiteral("SELECT count(*) FROM (SELECT tallybird.take_blocks(1) "
-                                            "FROM generate_series(1, %1)) AS taken")
-                                 .arg(calls)),
-                  QString());
+        for (int i = 0; i < container.statements; ++i)
+            ASSERT_EQ(takeBlocks(conn, calls / container.statements), QString());
         EXPECT_EQ(commitWithin(conn, boundMs).toStdString(), "");
         // What the transaction took is forgotten with it.
         EXPECT_EQ(db.value("SELECT count(*) FROM tallybird.taken"), "0");
     }
 }
 
+TEST_F(PostgresLimitsTest, BlocksOfATransactionRolledBackAreForgottenToo) {
+    PostgresTestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    db.addPerson("ann");
+    PGconn* conn = connectAs(db, "ann");
+    held.push_back(conn);
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+
+    ASSERT_EQ(exec(conn, "BEGIN"), QString());
+    ASSERT_EQ(takeBlocks(conn, 1'000), QString());
+    ASSERT_EQ(exec(conn, "ROLLBACK"), QString());
+    EXPECT_EQ(db.value("SELECT count(*) FROM tallybird.taken"), "0");
+
+    // The connection's next transaction takes numbers and leaves nothing behind either.
+    ASSERT_EQ(exec(conn, "BEGIN"), QString());
+    ASSERT_EQ(takeBlocks(conn, 1'000), QString());
+    EXPECT_EQ(commitWithin(conn, 15'000).toStdString(), "");
+    EXPECT_EQ(db.value("SELECT count(*) FROM tallybird.taken"), "0");
+}
+
 } // namespace
